When a family's filter configures two static-address scanners of the same model under different host names, a client's static-address snapshot gives both published entries the host name and address of the scanner that comes last in the filter. The other scanner can then no longer be reached. A published entry whose host name is still in the filter should keep that name and get that host's current address.

StaticipRefresh walks the filter's static-address entries in its outer loop and the published entries in its inner loop. It treats the two as the same scanner as soon as lVid and lPid agree. These ids identify a model, not a device, so every filter entry of a model overwrites szIpdns and szIpv4 in every published entry of that model. The existing comment even says that the later entry wins, which is harmless for one scanner per model but wrong for two.

Take a filter with the hosts "scan-a" and "scan-b", both with vid 0x1000 and pid 0x2000, and two published entries with the same names and ids. At present the first outer pass sets both published entries to "scan-a" and the second sets both to "scan-b". The result is two entries for one scanner, after four calls of QueryA. With the new loops the entry "scan-a" stops at the filter's "scan-a", the entry "scan-b" stops at "scan-b", and QueryA runs once for each of them.

The entry's own szIpdns is what tells scanners of one model apart. The device-list reader has an element for the static-address host name, so the published entries probably arrive with it filled in. I turn the loops around, with published entries outside and filter entries inside, because the choice has to be made per published entry after looking at the filter's candidates. Keeping the present order and merely skipping an entry whose name differs would break the case where a host was renamed in the filter: a published "old-name" with a single filter entry "new-name" must still become "new-name". I also don't want to pair entries by position, since nothing in these loops ensures that both lists have the same order.

The inner walk therefore remembers the last filter entry with matching ids and ends early when the host name matches too. If no name matches, the remembered entry is used, which is the one whose values survive today. An empty published name takes the same path, because filter entries without a host name are skipped and so can never compare equal to it. A published entry without any candidate is left untouched, as before. I compare with strcmp, on the assumption that the service publishes the name as the filter spells it. A difference in case only leads to the fallback.

Both lists stay locked while their records are in use: the published list for the whole outer walk, and the filter list until the chosen name has been copied and resolved. The unlock calls have to change places accordingly, and the early break still passes the inner unlock. A test should load two static-address entries with equal ids and different host names, and check that each keeps its own name. A second case should pin that a single renamed host still replaces the published name.

@@ -184,6 +184,7 @@
 {
     // The host names come from the family's own filter, where its program
     // configured them; the address each resolves to now goes into the entry.
+    // A published name that the filter still holds stays with its entry.
     const char* szRoot = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_ROOTCOMMONDIRECTORYSHARED) : nullptr;
     const char* szModel = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL) : nullptr;
     char szPath[512];
@@ -221,30 +222,40 @@
     {
         return;
     }
-    for (OsUsbFind* f = posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE_NAME__,
-                                                                  __LINE__);
-         f; f = posdevicelistFilter->LinkGetNext(f))
-    {
-        if (f->eosusbwire != OS_USBPIPE_STATICIP || !f->szIpdns[0])
+    for (OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE_NAME__,
+                                                              __LINE__);
+         p; p = a_posdevicelist->LinkGetNext(p))
+    {
+        if (p->eosusbwire != OS_USBPIPE_STATICIP)
         {
             continue;
         }
-        for (OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE_NAME__,
-                                                                  __LINE__);
-             p; p = a_posdevicelist->LinkGetNext(p))
-        {
-            // Vendor and product id tie a filter entry to a published one. If two filter entries
-            // carry the same pair, the later one overwrites the name and address set by the
-            // earlier.
-            if (p->eosusbwire == OS_USBPIPE_STATICIP && p->lVid == f->lVid && p->lPid == f->lPid)
+        // Vendor and product id name the model only, and a filter may hold several scanners of one
+        // model. The filter entry with the published host name is therefore preferred; without
+        // one (the host was renamed) the last entry of the same ids is taken.
+        const OsUsbFind* posusbfindHost = nullptr;
+        for (OsUsbFind* f = posdevicelistFilter->LinkGetFirstAndLock("COsMonitor::MonitorGetSnapshot", __FILE_NAME__,
+                                                                      __LINE__);
+             f; f = posdevicelistFilter->LinkGetNext(f))
+        {
+            if (f->eosusbwire != OS_USBPIPE_STATICIP || !f->szIpdns[0] || f->lVid != p->lVid || f->lPid != p->lPid)
             {
-                SStrCpy(p->szIpdns, sizeof(p->szIpdns), f->szIpdns);
-                m_posdnsresolver->QueryA(p->szIpdns, p->szIpv4, sizeof(p->szIpv4));
+                continue;
             }
-        }
-        a_posdevicelist->LinkUnlock();
-    }
-    posdevicelistFilter->LinkUnlock();
+            posusbfindHost = f;
+            if (strcmp(f->szIpdns, p->szIpdns) == 0)
+            {
+                break;
+            }
+        }
+        if (posusbfindHost)
+        {
+            SStrCpy(p->szIpdns, sizeof(p->szIpdns), posusbfindHost->szIpdns);
+            m_posdnsresolver->QueryA(p->szIpdns, p->szIpv4, sizeof(p->szIpv4));
+        }
+        posdevicelistFilter->LinkUnlock();
+    }
+    a_posdevicelist->LinkUnlock();
     OS_USB_DELETE(posdevicelistFilter);
 }
 
